When a check on a leader lookup fails in the pool tests, the output gives the leader that was found only as a memory address. That does not tell whether the key led to the wrong team, and to which one. A failed lookup of a team's leader should say what kind of key was used, its value, which team it led to, if any, and which team was expected. A key that should lead to no leader should also report its kind and value, without reading a leader that may already be destroyed. What the tests check must stay as strict as it is.

The leader checks compare the result of GetLeaderController with a.leader, b.leader, c.leader or nullptr through EXPECT_EQ. Both sides are pointers to CommandLeader or null, and GoogleTest prints such a pointer as an address. The failure text does repeat the source expression, so the reader knows that a.colliderId was looked up. What it lacks is the answer that matters in this pool, namely whose leader came back.

Take the check that a.mainId keeps leader A after a second registration under the same key. If the pool started to replace existing entries, the present line would fail with two different addresses, and nothing in the output would say that the first one is the leader of C. Suppose a.mainId has the value 10. With the new check the same failure reads "object id 10 leads to team C, not to team A". If the entry were lost instead, it would read "object id 10 leads to no team, not to team A". Those are two different faults in the pool, and the text now separates them in words.

The names are already there. MakeTeam receives a name for each team and gives it to the game object that carries the CommandLeader, and a component reaches its object through gameObject(). So the message can be built from what the pool returned, with no table from addresses to teams. The kind of key follows from its type: ObjectId and ColliderId are distinct types, so two small KindOf overloads choose the word, and value() gives the number.

I could stream a message after each EXPECT_EQ instead. That would repeat the lookup and the null test at every check, and the addresses would still come first in the output. A function that returns testing::AssertionResult keeps the wording in one place and works with EXPECT_TRUE, which prints the message of a failed result. The failure is still reported at the line of the check in the test, which would not be so if the helper called EXPECT_EQ itself. I make the helpers templates over the key type, because GetLeaderController is overloaded for both key types and the right overload is then chosen from the argument.

The checks for an absent leader need more care. After engine.Frame(0.0f) the leader of team B is gone, and b.leader points to a dead object. The pool holds its leaders through Ref, which reads as null once the target has died, so the lookup gives null today. The test exists for the day when that no longer holds, for instance if the pool kept plain pointers. A message that asked the returned leader for its name would then read freed memory, and the test might crash where it should report. LeadsNowhere therefore tests the pointer against null and never dereferences it. Its message gives the kind and value of the key and says that the key leads to a leader though none was expected.

LeadsTo does read names, both of the leader it found and of the expected one, but only after the comparison has failed. It is used only while the teams in question still exist: in the lookup test, in the test of the first registration, and for b.mainId after the removal of A's keys. I state that condition in the comment above it, so that nobody passes a destroyed team later.

The strictness does not change. LeadsTo succeeds exactly when the returned pointer equals team.leader, which is the condition EXPECT_EQ tests now, and LeadsNowhere succeeds exactly when the pointer is null. For ColliderId(-12345) the present line passes because the lookup gives null, and the new line passes for the same reason. Were a leader returned for it, the message would name "water collider id -12345".

Nothing in the pool or in CommandLeader has to change, and no new include is needed, because GoogleTest supplies the assertion type. I do not add a test for the message text itself. The helpers are short, and what has to be pinned down is still the behaviour of the pool: first registration stays, removed keys lead nowhere, and a destroyed leader is not found.

@@ -37,6 +37,34 @@
         return {&go.AddComponent<CommandLeader>(), ObjectId::Of(go), ColliderId(jet.GetInstanceID())};
     }
 
+    static const char* KindOf(ObjectId) { return "object"; }
+    static const char* KindOf(ColliderId) { return "water collider"; }
+
+    // Passes when `id` leads to the leader of `team`; otherwise says which team it led to, if any.
+    // The teams must still exist, since the message reads the names of their objects.
+    template <class Id>
+    ::testing::AssertionResult LeadsTo(Id id, const Team& team) const {
+        const CommandLeader* found = pool->GetLeaderController(id);
+        if (found == team.leader) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << KindOf(id) << " id " << id.value() << " leads to ";
+        if (found) {
+            failure << "team " << found->gameObject().name();
+        } else {
+            failure << "no team";
+        }
+        return failure << ", not to team " << team.leader->gameObject().name();
+    }
+
+    // Passes when `id` leads to no leader. The message does not name a leader that was found: it
+    // may be destroyed already and must not be read.
+    template <class Id>
+    ::testing::AssertionResult LeadsNowhere(Id id) const {
+        if (!pool->GetLeaderController(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << KindOf(id) << " id " << id.value() << " leads to a leader, though none was expected";
+    }
+
     // Owns the scene objects that pool, a and b point into, so those pointers must not outlive it.
     Engine engine;
     CharactersGameDataPool* pool = nullptr;
@@ -48,10 +76,10 @@
 }
 
 TEST_F(CharactersGameDataPoolTest, FindsATeamByItsObjectAndByItsWaterCollider) {
-    EXPECT_EQ(pool->GetLeaderController(a.colliderId), a.leader);
-    EXPECT_EQ(pool->GetLeaderController(a.mainId), a.leader);
-    EXPECT_EQ(pool->GetLeaderController(b.colliderId), b.leader);
-    EXPECT_EQ(pool->GetLeaderController(ColliderId(-12345)), nullptr);
+    EXPECT_TRUE(LeadsTo(a.colliderId, a));
+    EXPECT_TRUE(LeadsTo(a.mainId, a));
+    EXPECT_TRUE(LeadsTo(b.colliderId, b));
+    EXPECT_TRUE(LeadsNowhere(ColliderId(-12345)));
 }
 
 TEST_F(CharactersGameDataPoolTest, FirstRegistrationOfAKeyStays) {
@@ -59,24 +87,24 @@
     // Each key is judged by itself: a.mainId is taken and keeps leader A, while c.colliderId from
     // the same call is still stored.
     pool->AddLeaderToPool(a.mainId, c.colliderId, *c.leader);
-    EXPECT_EQ(pool->GetLeaderController(a.mainId), a.leader);
+    EXPECT_TRUE(LeadsTo(a.mainId, a));
     // The key that was free is taken.
-    EXPECT_EQ(pool->GetLeaderController(c.colliderId), c.leader);
+    EXPECT_TRUE(LeadsTo(c.colliderId, c));
 }
 
 TEST_F(CharactersGameDataPoolTest, RemovedOrDestroyedLeadersAreNotFound) {
     pool->RemoveFromLeaderPool(a.mainId, a.colliderId);
-    EXPECT_EQ(pool->GetLeaderController(a.mainId), nullptr);
-    EXPECT_EQ(pool->GetLeaderController(a.colliderId), nullptr);
+    EXPECT_TRUE(LeadsNowhere(a.mainId));
+    EXPECT_TRUE(LeadsNowhere(a.colliderId));
     // Removing what is not there changes nothing.
     pool->RemoveFromLeaderPool(a.mainId, a.colliderId);
-    EXPECT_EQ(pool->GetLeaderController(b.mainId), b.leader);
+    EXPECT_TRUE(LeadsTo(b.mainId, b));
 
     Destroy(b.leader->gameObject());
     // The pool is not told of this removal. A frame of zero length carries out the destruction,
     // and the lookup must then give null.
     engine.Frame(0.0f);
-    EXPECT_EQ(pool->GetLeaderController(b.colliderId), nullptr);
+    EXPECT_TRUE(LeadsNowhere(b.colliderId));
 }
 
 TEST_F(CharactersGameDataPoolTest, RivalTransformsByIdOnceEach) {
